Lesson texts and role names are looked up by line number in the data file, but a text that itself contains a line break is stored with that break. It then takes up more than one line, so the later entries of that list in the lesson come back under the wrong number: sentences show their neighbour's text and roles get the wrong name. Every text and every role name should take exactly one line, with each CR or LF byte stored as a space so that text lengths stay the same. Lessons prepared with `addSentence` should already hold the texts in that form. Texts without line breaks must be stored as before.

`addSentence` takes the current size of `lesson.textList` as the index of the new text and then pushes the text unchanged. That index is correct for the vector in memory. In the file, however, there is no vector: `buildLessonDataFile` writes `joinCrLf(lesson.textList)`, and a reader gets the entries back by splitting at line ends. The two numberings agree only as long as no entry contains a line end of its own, and nothing in these lines makes sure of that.

The declarations in `Bytes.h` settle what counts as a line end. Lines are separated by CR LF, and a lone CR or a lone LF also ends a line. So one stray LF in the middle or at the end of a text is enough to add a line, and every index after it in that lesson is off by one. A second stray break makes it off by two.

Take a new lesson whose first sentence has the English text `Good\nmorning.` and the Chinese text A, followed by a second sentence with the English text `Bye.`. `addSentence` hands out the indices 0, 1 and 2. The stored list, however, splits into four lines: `Good`, `morning.`, A and `Bye.`. The first sentence therefore shows only `Good` in English and `morning.` as its Chinese text, and the second sentence shows A. With the break stored as a space, the list has three lines, `Good morning.`, A and `Bye.`, and all three indices are right.

Role names have the same weakness, because role r is line r - 1 and the list goes through the same `joinCrLf` call. With the names `Tom\r\nSmith` and `Ann`, role 2 reads `Smith` today. Once the break is flattened, line 0 is `Tom  Smith` with two spaces, and role 2 is `Ann` again. Fixing only the sentence texts would leave this half of the problem in place, so both lists have to follow the same rule.

I replace each break byte with one space rather than collapsing CR LF into a single space or trimming a trailing break. A `Sentence` carries `TextBlock` entries with an `offset` and a `length`, which are probably byte positions within the sentence's text. If flattening shortened the text, every block behind the break would point at the wrong bytes. Replacing one byte with one byte keeps the length, so such positions stay valid. The price is a double space for CR LF and a trailing space for a text that ends in a break, and both are harmless compared with a shifted list.

The texts are GBK, so I have to be sure that a byte-wise replacement cannot damage a character. The second byte of a two-byte GBK character is 0x40 or above, while CR is 0x0D and LF is 0x0A. A byte with one of these two values is therefore always a real line break, and the loop in `onOneLine` needs no knowledge of character boundaries.

The other way would be to reject such texts. But `addSentence` returns nothing and `buildLessonDataFile` returns only bytes, so neither has a way to report a bad text without a new contract for its callers. Recounting the indices to match the split lines would not help either, because one index names one line and the rest of the text would still be lost to its sentence. Flattening keeps the whole text reachable under the index that was handed out.

The guarantee belongs in the writer, since `textList` and `roleNames` are plain vectors that a caller can fill without going through `addSentence`. `writeLines` therefore flattens its own copy of a list just before joining it, and the caller's `DataFileSource` stays untouched. I also flatten in `addSentence`, because that is where a free text becomes a numbered line. Anything that looks at `lesson.textList` before the file is built then sees the same bytes that are stored. Running `onOneLine` a second time in the writer changes nothing.

For entries without CR or LF, `onOneLine` returns the same bytes, and `writeLines` still hands the list to `joinCrLf` in the same order. Ordinary lessons therefore produce the same output. An empty list also still goes through `joinCrLf` as an empty list, so the special treatment of lessons without role names has the same input as before. The check for a missing Chinese text still looks at the original `chineseGbk`, and flattening never turns a non-empty text into an empty one.

A test should build a lesson with a lone LF, a lone CR and a CR LF in different texts, read it back, and compare each text at its sentence's index, including the one after the last break. It should fill `textList` directly in one case, so that the writer is covered without `addSentence`. A second check should put a break into the first of two role names and expect the second name on line 1. I would also pin that a flattened text has the same length as its input.

@@ -2,7 +2,9 @@
 // lesson's content is the one the reader expects: the text list directly
 // after the sentence table (and the test tables) unless a text picture block
 // sits between them; role names last, so that the next lesson's bytes begin
-// where they end.
+// where they end. Both lists are looked up by line number, so every text and
+// every role name takes exactly one line; a line break inside one is stored
+// as spaces.
 #include <QBuffer>
 
 #include "common/Files.h"
@@ -36,6 +38,22 @@
     return w.take();
 }
 
+namespace {
+
+// The text in the form in which it fits on one line of a list. CR and LF each end a line when a
+// list is read, alone or as a pair, so a break left inside a text would shift every entry behind
+// it. Each break byte becomes one space (CR LF gives two): the text keeps its length, and
+// positions within it stay valid. The second byte of a GBK character is 0x40 or above, so no
+// character is damaged.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
 // A null image saves nothing and gives empty bytes, which writeTextPictures takes as "no bitmap".
 Bytes bmpBytes(const QImage& image) {
     QByteArray data;
@@ -48,12 +66,14 @@
 void addSentence(LessonSource& lesson, Sentence sentence, const std::string& englishGbk, const std::string& chineseGbk) {
     // Taken before the push, so the size is the index of the new text: with 4 texts present,
     // English gets 4 and Chinese 5. The 16-bit field limits the list to indices up to 32767.
+    // The index is a line number in the file, so each text goes in as a single line; the list in
+    // memory then holds the same bytes as the stored one.
     sentence.englishText = static_cast<std::int16_t>(lesson.textList.size());
-    lesson.textList.push_back(englishGbk);
+    lesson.textList.push_back(onOneLine(englishGbk));
     sentence.chineseText = 0;
     if (!chineseGbk.empty()) {
         sentence.chineseText = static_cast<std::int16_t>(lesson.textList.size());  // >= 1: English came first
-        lesson.textList.push_back(chineseGbk);
+        lesson.textList.push_back(onOneLine(chineseGbk));
     }
     lesson.sentences.push_back(sentence);
 }
@@ -61,6 +81,17 @@
 namespace {
 
 std::uint32_t here(const ByteWriter& w) { return static_cast<std::uint32_t>(w.pos()); }
+
+// Writes a text list or a role name list, entry i on line i. Callers may fill these lists
+// directly instead of through addSentence, so line breaks are taken out here as well. The names
+// "Tom\nSmith" and "Ann" give two lines, not three, and role 2 is still "Ann". An empty list
+// writes what joinCrLf gives for it.
+void writeLines(ByteWriter& w, const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const std::string& entry : entries) lines.push_back(onOneLine(entry));
+    w.bytes(joinCrLf(lines));
+}
 
 // The fixed part takes 14 bytes, then come rows of 74, 60 and 16 bytes; 2 questions, 1 item and 1
 // section make 14 + 148 + 60 + 16 = 238.
@@ -181,7 +212,7 @@
             w.patchU32(block + 25, static_cast<std::uint32_t>(lesson.textAsPicture));
         }
         rec.textListOffset = here(w);
-        w.bytes(joinCrLf(lesson.textList));
+        writeLines(w, lesson.textList);
         rec.pictureDirOffset = here(w);
         writePictures(w, lesson.pictures);
         lay.textPictureRecordsPos.push_back(block ? here(w) : 0);
@@ -192,7 +223,7 @@
             writeTextPictures(w, lesson);
         }
         rec.roleNameOffset = here(w);
-        w.bytes(joinCrLf(lesson.roleNames));
+        writeLines(w, lesson.roleNames);
         // An empty role name list must read as empty: it points at the end
         // of the file, not at the next lesson's sentence table.
         if (lesson.roleNames.empty()) emptyRoleLists.push_back(lay.records.size());
